The rewrite comparison test has a case called "a moov that outgrows its reserve", but its recording is too short for the tables to leave the space kept for them. The case passes without reaching the overflow. Make it record past that point and fail if the finished file does not have the layout of an outgrown reserve, so that the copying rewrite is really compared there.

The case sets reserve to 6000 and leaves frames at its default of 240. mp4_set_moov_reserve rounds its size up to 4 KiB, so each slot really has 8192 bytes. At 3003 ticks a frame, 240 pictures last about eight seconds and come with roughly 375 sound frames of 1920 ticks. At four bytes a sample, their sizes take about 2460 bytes. The other boxes probably add something over a kilobyte, so the moov stays well inside 8192 bytes and the overflow in the case's name never happens.

Nothing in the test notices this. The loop compares the error, the number of rewrites, the bytes after each rewrite, and the finished file and its mirror between the whole and the copied recording. Two recordings that both stay inside the reserve agree on all of these, so the case passes as one more ordinary reserved recording. The moment when a rewrite no longer fits, and the moov that is then written at the end of the file, go uncompared between the two ways of serialising.

I set the reserve to 4096, which is already a multiple of 4 KiB and so is the size actually used, and record 720 frames. These tracks outgrow 4 KiB at about frame 400, which leaves some 300 pictures, or about ten one-second intervals, behind the overflow. Lowering the reserve alone is not enough, because 240 frames end before that point. Keeping 6000 and only recording longer would work too, but it needs a much longer recording to fill 8192 bytes, and every rewrite syncs the file.

Changing the numbers alone would leave the case open to the same silent drift if the tables became smaller or the rounding changed. The case therefore also states that it must outgrow its reserve, and the loop checks the finished file for it. With 6000 bytes and 240 frames the moov stays in one of the two slots behind ftyp, so a check that the file ends in moov would fail. With 4096 bytes and 720 frames the top-level boxes begin with ftyp, three free boxes and mdat, and the last box is the only moov. There is also more than one mdat, because the samples go on in a new one at each interval. I make this an explicit property of the case rather than inferring it from a nonzero reserve, since a later case may want a sized reserve that does hold.

The layout is checked on the copied recording only, because an earlier line in the loop already requires its bytes to equal those of the whole one. The other cases keep the default of false and skip the layout check, so they compare exactly what they compare today. That matters for the drive that fills up, where the place of the final moov is a separate question. The existing requirement of more than one rewrite still applies here, so the overflow has to come after rewrites that did fit.

@@ -660,6 +660,7 @@
     size_t audio_from = 0;             // video frame at which the audio track is declared
     rlim_t file_limit = RLIM_INFINITY; // the drive fills up there
     bool mirror = false;
+    bool outgrows = false; // the tables must leave the reserve before the end
     size_t frames = 240; // video frames recorded
     // Duration of video frame i, and the bytes it is given as.
     std::function<uint32_t(size_t)> duration = [](size_t) { return 3003u; };
@@ -807,7 +808,9 @@
         {.name = "a track declared after the first rewrites", .audio_from = 45},
         {.name = "PCM sound", .audio = MP4_FOURCC('s', 'o', 'w', 't')},
         {.name = "a mirror", .mirror = true},
-        {.name = "a moov that outgrows its reserve", .reserve = 6000},
+        // The reserve is rounded up to 4 KiB, which these tracks outgrow at
+        // about frame 400: the rest is recorded behind the overflow.
+        {.name = "a moov that outgrows its reserve", .reserve = 4096, .outgrows = true, .frames = 720},
         // Durations past 2^31 and 2^32 ticks: the movie's timescale and
         // the boxes' versions change between rewrites.
         {.name = "hours per frame", .frames = 20, .duration = [](size_t) { return 90000u * 3000u; }},
@@ -831,6 +834,18 @@
             ASSERT_TRUE(copied.at_rewrites[i] == whole.at_rewrites[i]) << "rewrite " << i;
         EXPECT_TRUE(copied.end == whole.end);
         EXPECT_TRUE(copied.mirror == whole.mirror);
+        if (c.outgrows) {
+            // Two files that stayed inside the reserve would compare equal
+            // as well: the layout tells that the overflow took place.
+            std::vector<std::string> top = top_level_boxes(copied.end);
+            ASSERT_GE(top.size(), 6u);
+            EXPECT_EQ(std::vector<std::string>(top.begin(), top.begin() + 5),
+                      (std::vector<std::string>{"ftyp", "free", "free", "free", "mdat"}))
+                << "the slots are free space";
+            EXPECT_EQ(top.back(), "moov") << "the tables never outgrew the reserve";
+            EXPECT_EQ(std::count(top.begin(), top.end(), "moov"), 1);
+            EXPECT_GT(std::count(top.begin(), top.end(), "mdat"), 1) << "nothing recorded behind the overflow";
+        }
     }
     for (const std::string &p : {whole_path, copied_path}) {
         unlink(p.c_str());
